The tests for `RepeatedNumberText` are much thinner than those for `WriteSignificant`. They use one short hand-written sequence at 9 and 17 digits, although `WriteSignificant` accepts 1 to 17, and no test runs it over values like those of a real trace held for several ticks. The overrun check looks at a single guard character, so a stray write further on goes unnoticed. Please cover `RepeatedNumberText` at every digit count from 1 to 17 and over a run's values, and have the overrun check look at all eight guard characters for both writers.

`RepeatedNumberText` keeps the text of its last number and copies it while the number's bits stay the same, so its main risk is handing back a stale text. The present test walks one short sequence through it and compares each text with a fresh `WriteSignificant`. That is the right comparison, but it is made only for 9 and 17 digits, and the sequence is a set of corners rather than anything resembling a trace column.

The digit count matters because it decides whether a stale text would show at all. The sequence goes from 25.0 to `std::nextafter(25.0, 26.0)`, which is a change in the last bit. At 9 digits both numbers read "25", so a cache that missed the change would still pass, and only the 17-digit pass tells them apart, with "25" and "25.000000000000004". At 1 digit the two differ again: 25.0 is an exact tie and rounds to even as "2e+01", while its neighbour lies just above the tie and gives "3e+01". Looping `digits` from 1 to 17 brings that case in along with the others. The header asks for the same `digits` at every call on one object, so the test keeps creating a fresh `place` for each digit count.

The second gap is in the guard check. `Written` fills eight characters past `kSignificantTextRoom` with '#', yet it looks only at the first of them, and the `RepeatedNumberText` test repeats the same pattern by hand. The room is 32 characters, so a stray write at index 32 is caught today, while one at index 36 that leaves index 32 alone passes unnoticed. Comparing all eight characters with "########" catches both. The hand-written copy in the `RepeatedNumberText` test also has no check that the returned end lies inside the room, which `Written` does have.

I don't want to strengthen the same buffer code in two places, so I move it into one template, `TextInRoom`, which takes whatever does the writing. `Written(v, digits)` keeps its signature and passes a lambda that calls `WriteSignificant`, so the tests that use it need no change. An overload that also takes a `RepeatedNumberText&` does the same for `place.Write`. A template is enough here, because both callers are small lambdas and `std::function` would add an include and an indirection for nothing.

For realistic values I reuse what the `WriteSignificant` test over a run's values already generates: powers of ten at random exponents, each one's neighbour towards zero, and the same number rounded to two decimals. Those suit a cache well, since the neighbour is precisely the kind of change that must not be mistaken for a held number. The generation becomes `RunValues()`, with the seed and the distribution untouched, so the existing test sees the same values in the same order. Copying the generator into a second test would be shorter to write, but the two copies could drift apart.

The new test holds each value for three ticks, so the first call may have to work the text out and the later two take the kept copy. It uses two objects by turns, one with `v` at 9 digits and one with `-v` at 17, which also shows that one place does not disturb another. Small values round to 0.0 at two decimals, so the negated column meets -0.0 from time to time as well.

I keep fresh `WriteSignificant` output as the expected text instead of calling `Reference` directly. The contract of `RepeatedNumberText::Write` is stated in terms of `WriteSignificant`, and a failure there then points at the cache rather than at the conversion. The conversion has its own tests against `Reference`.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise: a text no longer than the room, nothing written past it, and the same characters as a fresh conversion. The extra work is a few more conversions per value, which should be small beside the existing loops over every digit count. The new test uses `ASSERT_EQ`, so a broken cache stops at the first wrong value instead of flooding the output.

@@ -25,14 +25,24 @@
     return std::string(text, result.ptr);
 }
 
-std::string Written(double v, int digits) {
+// The text that `write` puts into a buffer of the promised room.
+template <typename Writer>
+std::string TextInRoom(const Writer& write) {
     // Guard characters after the promised room show a write past it.
     char text[kSignificantTextRoom + 8];
     std::memset(text, '#', sizeof text);
-    const char* end = WriteSignificant(text, v, digits);
+    const char* end = write(text);
     EXPECT_LE(end - text, static_cast<std::ptrdiff_t>(kSignificantTextRoom));
-    EXPECT_EQ(text[kSignificantTextRoom], '#');
+    EXPECT_EQ(std::string(text + kSignificantTextRoom, 8), "########");
     return std::string(static_cast<const char*>(text), end);
+}
+
+std::string Written(double v, int digits) {
+    return TextInRoom([&](char* out) { return WriteSignificant(out, v, digits); });
+}
+
+std::string Written(RepeatedNumberText& place, double v, int digits) {
+    return TextInRoom([&](char* out) { return place.Write(out, v, digits); });
 }
 
 void ExpectSame(double v) {
@@ -160,8 +170,8 @@
     }
 }
 
-TEST(WriteSignificant, MatchesTheGeneralConversionOverARunsValues) {
-    // Values like a trace's: a few units to tens of thousands, small angles, their neighbours.
+// Values like a trace's: a few units to tens of thousands, small angles, their neighbours.
+std::vector<double> RunValues() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> magnitude(-8.0, 5.0);
     std::vector<double> values;
@@ -171,7 +181,11 @@
         values.push_back(std::nextafter(v, 0.0));
         values.push_back(std::round(v * 100.0) / 100.0);
     }
-    for (const double v : values) {
+    return values;
+}
+
+TEST(WriteSignificant, MatchesTheGeneralConversionOverARunsValues) {
+    for (const double v : RunValues()) {
         for (const int digits : {9, 17})
             ASSERT_EQ(Written(v, digits), Reference(v, digits)) << v;
         ASSERT_EQ(Written(-v, 17), Reference(-v, 17)) << v;
@@ -184,19 +198,25 @@
     const double sequence[] = {
         0.0,   0.0,  -0.0, -0.0,  0.0,   25.0,   25.0,  std::nextafter(25.0, 26.0), 25.0, kNaN,
         -kNaN, kNaN, kInf, -kInf, -kInf, 1e-300, 1e300, 4.9406564584124654e-324,    25.0};
-    for (const int digits : {9, 17}) {
+    for (int digits = 1; digits <= 17; ++digits) {
         RepeatedNumberText place;
         for (const double v : sequence) {
-            char text[kSignificantTextRoom + 8];
-            std::memset(text, '#', sizeof text);
-            const char* end = place.Write(text, v, digits);
-            EXPECT_EQ(text[kSignificantTextRoom], '#');  // the promised room, not a byte more
-            char fresh[kSignificantTextRoom];
-            EXPECT_EQ(std::string(static_cast<const char*>(text), end),
-                      std::string(fresh, WriteSignificant(fresh, v, digits)))
+            EXPECT_EQ(Written(place, v, digits), Written(v, digits))
                 << digits << " digits of " << v;
         }
     }
 }
 
+TEST(RepeatedNumberText, WritesWhatWriteSignificantWritesOverARunsValues) {
+    // Two columns written by turns, each number held for a few ticks before the next.
+    RepeatedNumberText column;
+    RepeatedNumberText negated;
+    for (const double v : RunValues()) {
+        for (int tick = 0; tick < 3; ++tick) {
+            ASSERT_EQ(Written(column, v, 9), Written(v, 9)) << v;
+            ASSERT_EQ(Written(negated, -v, 17), Written(-v, 17)) << v;
+        }
+    }
+}
+
 }  // namespace
